The recoil pattern tests pin down too little of the path from a pattern file to the image the mouse receives. A stored shot is read back for shot 3 only, moving left and down. Document validation is tried on wrong event counts but not on bad events, and the image is built with just one gun filled.

Please cover every shot in every direction, malformed events, images with several filled entries and with an empty entry between filled ones, and imports or copies that replace or must preserve a stored pattern. A mistake there would send a gun the wrong recoil.

I start from the shot check, because it is the narrowest. It expects `ShotOf(pattern, 3)` to equal `RecoilShot{true, 12, false, 5, 90}`, which is one shot with one horizontal direction and one vertical direction. The two lines after it try shot 30, the first index past the end. That proves the layout for one point in the middle of the array, and says little about the first shot, the last shot or the opposite moves.

A concrete case shows the hole. Suppose `SetShot` ignored `up` and always stored a downward move. The present expectation for shot 3 still holds, since its `up` is false. With the new loop, shot 0 stored as `{false, 1, true, 2, 40}` would come back with `up` false, and the comparison would fail. So I run all thirty shots through the four combinations of `left` and `up`.

The values in that loop depend on the shot index: `shot + 1`, `shot + 2` and `shot + 40`. The horizontal value, the vertical value and the delay therefore always differ from each other, so swapping two of them cannot go unnoticed. I keep both distances above zero, because a direction without a distance is an ambiguous thing to store and I do not want the test to settle that question.

Reading a shot back is not enough by itself. A wrong stride could write into the neighbouring shot and still read its own values correctly. For that reason each round starts from a fresh copy of the factory pattern, and every event whose index divided by `kEventsPerShot` is not the shot under test must equal the factory event. I also ask `IsRecoilPattern` about the result, because a document the program has just changed must still be one it accepts.

The refusal check deserves the same care. The header promises that nothing changes when `SetShot` returns false, but the present lines look only at the return value. I take a copy of the pattern first, try -1 as well as 30, and compare the document afterwards. The shot offered there has non-zero values, whereas the default `RecoilShot{}` used today is all zeros and would be a weak probe for an accidental write.

Validation is the next place. The list of bad documents there holds a truncated array, an overlong one, a plain string and an empty object, so nothing in it has 180 entries with a bad one among them. `IsRecoilPattern` is documented to require event objects whose `Action` is "down" or "up". I add three documents that keep the right count: one with "press" in the last event, one whose first event lacks `Action`, and one with a string in place of an event object. Putting the faults at indices 179, 0 and 90 also catches a loop that stops early or starts late.

For the image I want numbers that can be worked out by hand. The layout is a 16-byte header, a table of 2-byte offsets, then for each entry a 4-byte head and 4 bytes per event. With entries of three, zero and five events, the table ends at 22, so the offsets are 22, 38 and 42, and the total is 66. The empty entry in the middle matters because it still needs its own offset and its own head. If it were skipped, the offset for the last entry would be wrong.

The recoil image itself is checked with only gun 2 present, and of the missing guns only entry 0 is examined. I extend that to entries 0, 1 and 3, and compare their counts as 16-bit numbers rather than looking at the low byte alone. The check for entry 2 keeps its value, 180.

Then I fill all four guns from the same factory file. The table now ends at 24 and each entry takes 4 + 180 × 4 = 724 bytes, so the offsets are 24, 748, 1472 and 2196 and the image has 2920 bytes. This is useful for the header's total as well. 2920 is 0x0B68, so code that stored only the low byte would leave 104 in the header, and the test would read 104 instead of 2920. The present lines of this test compare the vector's size and the entry count, not the stored total.

Because the four files are identical, the event bytes of every entry must match those of the first. I compare only the bytes after the 4-byte head, since the header describes two bytes of each head as reserved and I have no reason to fix their content here. Afterwards I overwrite gun 1 with text that is not JSON and build the image again. Its count must drop to zero while the size follows `EventImageSize({180, 0, 180, 180})`, which shows that a damaged file is treated like a missing one.

These checks read many 16-bit little-endian numbers, and the present code spells each one out with a shift and an or. I would rather have one small function, `WordAt`, than repeat that expression at a dozen offsets. It uses `at`, so a wrong offset in the image raises an exception that the framework reports as a failure, instead of reading past the vector. The fixture also gets a short `DefaultPattern` for the factory documents the new tests start from.

Imports need a test in which something is already stored, because that is when a failure costs the user a pattern. I import a valid file with a changed first shot and check that the stored bytes equal the offered ones. Then I offer a pattern of 179 events, unparsable text and a missing file. Each import must return false, and the stored text must stay exactly as it was. Comparing text rather than parsed documents is deliberate, since the header promises a byte-for-byte copy and a reformatted file would parse to the same values.

The same test covers `CopyFileOver` on a regular file. Copying a factory pattern must replace the imported one byte for byte, and a copy from a missing source must fail and leave that text in place. These are the ordinary counterparts of the link and FIFO cases that end just above it, so I leave those as they stand.

I considered comparing the encoded bytes of single events in the image, but the headers only say that an event takes 4 bytes, so any expected value would be a guess. I limit myself to structure, counts and equality between entries. Everything expected here follows from the documented contracts and from values the existing checks already rely on, so the program should need no change. What remains to confirm by building is probably only that the helpers from the JSON header link into this test target.

@@ -17,6 +17,12 @@
 
 namespace kalven {
 namespace {
+
+// The 16-bit little-endian number at a byte position of a memory image; a position outside the
+// image throws, which fails the test that asked.
+size_t WordAt(const std::vector<uint8_t>& image, size_t at) {
+  return image.at(at) | (image.at(at + 1) << 8);
+}
 
 // The expected values fit 100 + position × 50 on the ordinary scale (31 gives 1650) and 200 +
 // position × 100 on the coarse one up to 48 (5000), while position 49 jumps to 5200.
@@ -69,6 +75,28 @@
   EXPECT_EQ(image[59], 0x22);
 }
 
+// An entry without events still has its place in the offset table and its own 4-byte head.
+TEST(EventImage, EmptyEntryBetweenOthersKeepsItsPlace) {
+  const std::vector<uint8_t> three(12, 0x11), none{}, five(20, 0x22);
+  const std::vector<uint8_t> image = BuildEventImage({three, none, five});
+  // Three offsets end at 16 + 3 × 2 = 22; then 22 + 4 + 12 = 38, 38 + 4 = 42 and 42 + 4 + 20 = 66.
+  ASSERT_EQ(image.size(), 66u);
+  EXPECT_EQ(EventImageSize({3, 0, 5}), image.size());
+  EXPECT_EQ(WordAt(image, 2), 66u);
+  EXPECT_EQ(image[4], 3);
+  EXPECT_EQ(WordAt(image, 16), 22u);
+  EXPECT_EQ(WordAt(image, 18), 38u);
+  EXPECT_EQ(WordAt(image, 20), 42u);
+  EXPECT_EQ(WordAt(image, 22), 3u);
+  EXPECT_EQ(WordAt(image, 38), 0u);
+  EXPECT_EQ(WordAt(image, 42), 5u);
+  // The first and last event bytes of the two filled entries.
+  EXPECT_EQ(image[26], 0x11);
+  EXPECT_EQ(image[37], 0x11);
+  EXPECT_EQ(image[46], 0x22);
+  EXPECT_EQ(image[65], 0x22);
+}
+
 // Each test gets a folder named after the process id, cleared before use and removed after;
 // Defaults points at the source tree's DefaultData, which these tests only read.
 class RecoilFiles : public ::testing::Test {
@@ -81,6 +109,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path Defaults() const { return std::filesystem::path(KALVEN_SOURCE_DIR) / "DefaultData"; }
+  // The factory pattern of a gun as a document, null when it cannot be read.
+  Json::Value DefaultPattern(int gun) const { return ReadRecoilPattern(RecoilPatternPath(Defaults(), gun)); }
   std::filesystem::path dir_;
 };
 
@@ -102,10 +132,38 @@
   EXPECT_EQ(e[18]["Action"].asString(), "down");
   EXPECT_EQ(e[19]["Action"].asString(), "up");
   EXPECT_EQ(ShotOf(pattern, 3), (RecoilShot{true, 12, false, 5, 90}));
-  // Shot 30 is past the last of the 30 shots (0 to 29): reading it gives nothing and writing it is
-  // refused.
-  EXPECT_FALSE(ShotOf(pattern, 30));
-  EXPECT_FALSE(SetShot(pattern, 30, RecoilShot{}));
+  // Shots -1 and 30 lie just outside the 30 shots (0 to 29): reading them gives nothing, and
+  // writing them is refused and changes nothing.
+  const Json::Value before = pattern;
+  for (const int outside : {-1, 30}) {
+    EXPECT_FALSE(ShotOf(pattern, outside)) << outside;
+    EXPECT_FALSE(SetShot(pattern, outside, RecoilShot{true, 1, true, 2, 3})) << outside;
+  }
+  EXPECT_TRUE(pattern == before);
+}
+
+// Each shot reads back as it was stored, whichever way it moves, and storing it leaves the events
+// of the other shots alone.
+TEST_F(RecoilFiles, EveryShotReadsBackInEveryDirection) {
+  const Json::Value factory = DefaultPattern(0);
+  ASSERT_FALSE(factory.isNull());
+  for (int shot = 0; shot < kRecoilShotCount; ++shot) {
+    for (const bool left : {false, true}) {
+      for (const bool up : {false, true}) {
+        Json::Value pattern = factory;
+        // Three different numbers, so that no two of them can be swapped unnoticed.
+        const RecoilShot value{left, shot + 1, up, shot + 2, shot + 40};
+        ASSERT_TRUE(SetShot(pattern, shot, value)) << shot;
+        EXPECT_EQ(ShotOf(pattern, shot), value) << shot << " left " << left << " up " << up;
+        EXPECT_TRUE(IsRecoilPattern(pattern)) << shot;
+        for (int i = 0; i < kRecoilEventCount; ++i) {
+          if (i / kEventsPerShot != shot) {
+            EXPECT_TRUE(pattern["Events"][i] == factory["Events"][i]) << "shot " << shot << " event " << i;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RecoilFiles, OnlyWholePatternsAreTaken) {
@@ -117,7 +175,16 @@
   truncated["Events"].resize(179);
   Json::Value longer = pattern;
   longer["Events"].append(pattern["Events"][0]);
-  for (const Json::Value& bad : {truncated, longer, Json::Value("text"), Json::Value(Json::objectValue)})
+  // The right number of events is not enough: one event with another action, without an action or
+  // that is no object spoils the pattern, wherever it stands.
+  Json::Value otherAction = pattern;
+  otherAction["Events"][179]["Action"] = "press";
+  Json::Value noAction = pattern;
+  noAction["Events"][0].removeMember("Action");
+  Json::Value noObject = pattern;
+  noObject["Events"][90] = "down";
+  for (const Json::Value& bad : {truncated, longer, otherAction, noAction, noObject, Json::Value("text"),
+                                 Json::Value(Json::objectValue)})
     EXPECT_FALSE(IsRecoilPattern(bad));
   const std::filesystem::path garbage = dir_ / "garbage.Shoot";
   // An unparsable file reads as a null value.
@@ -133,11 +200,35 @@
   ASSERT_EQ(image.size(), EventImageSize({0, 0, 180, 0}));
   EXPECT_EQ(image[4], 4);
   // Entry 2's offset sits at 16 + 2 × 2 in the little-endian table, and its head reads 180 as a
-  // 16-bit value; missing entry 0 has count 0.
-  const size_t third = image[16 + 4] | (image[16 + 5] << 8);
-  EXPECT_EQ(image[third] | (image[third + 1] << 8), 180);
-  const size_t first = image[16] | (image[17] << 8);
-  EXPECT_EQ(image[first], 0);
+  // 16-bit value; the missing entries 0, 1 and 3 have count 0.
+  EXPECT_EQ(WordAt(image, WordAt(image, 16 + 2 * 2)), 180u);
+  for (const size_t missing : {0u, 1u, 3u})
+    EXPECT_EQ(WordAt(image, WordAt(image, 16 + 2 * missing)), 0u) << missing;
+}
+
+TEST_F(RecoilFiles, ImageHoldsFourWholePatterns) {
+  for (int gun = 0; gun < kRecoilGunCount; ++gun)
+    ASSERT_TRUE(CopyFileOver(RecoilPatternPath(Defaults(), 0), RecoilPatternPath(dir_, gun))) << gun;
+  const std::vector<uint8_t> image = BuildRecoilImage(dir_);
+  // Four offsets end at 16 + 4 × 2 = 24 and each entry takes 4 + 180 × 4 = 724 bytes, so the image
+  // has 24 + 4 × 724 = 2920 bytes, a total that needs both bytes of its field.
+  ASSERT_EQ(image.size(), 2920u);
+  EXPECT_EQ(WordAt(image, 2), 2920u);
+  EXPECT_EQ(image[4], 4);
+  const std::vector<uint8_t> events(image.data() + 28, image.data() + 748);
+  for (size_t gun = 0; gun < 4; ++gun) {
+    const size_t offset = 24 + gun * 724;
+    EXPECT_EQ(WordAt(image, 16 + 2 * gun), offset) << gun;
+    EXPECT_EQ(WordAt(image, offset), 180u) << gun;
+    // The four files are the same, so the events behind each head are too.
+    EXPECT_EQ(std::vector<uint8_t>(image.data() + offset + 4, image.data() + offset + 724), events) << gun;
+  }
+  // A damaged file counts as zero events, as a missing one does, and the others keep theirs.
+  std::ofstream(RecoilPatternPath(dir_, 1)) << "{ not json";
+  const std::vector<uint8_t> damaged = BuildRecoilImage(dir_);
+  ASSERT_EQ(damaged.size(), EventImageSize({180, 0, 180, 180}));
+  EXPECT_EQ(WordAt(damaged, WordAt(damaged, 18)), 0u);
+  EXPECT_EQ(WordAt(damaged, WordAt(damaged, 20)), 180u);
 }
 
 // Restoring, resetting and importing a pattern write a new file: a link planted at the
@@ -178,6 +269,42 @@
   EXPECT_TRUE(ReadRecoilPattern(mine).isNull()) << "the program's own files are not read through links";
 }
 
+// Imports and copies store the bytes they are given; a refused one leaves the stored pattern as it
+// was.
+TEST_F(RecoilFiles, RefusedImportKeepsTheStoredPattern) {
+  const std::filesystem::path stored = RecoilPatternPath(dir_, 0);
+  const std::filesystem::path offered = dir_ / "offered.Shoot";
+  const std::filesystem::path absent = dir_ / "absent.Shoot";
+  Json::Value mine = DefaultPattern(1);
+  ASSERT_FALSE(mine.isNull());
+  ASSERT_TRUE(SetShot(mine, 0, RecoilShot{false, 7, true, 9, 40}));
+  ASSERT_TRUE(StoreJsonDocument(offered, mine).Ok());
+  ASSERT_TRUE(ImportRecoilPattern(offered, stored));
+  const std::string kept = ReadFileText(stored);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, ReadFileText(offered));
+  EXPECT_EQ(ShotOf(ReadRecoilPattern(stored), 0), (RecoilShot{false, 7, true, 9, 40}));
+
+  // One event short, unparsable and missing.
+  Json::Value truncated = mine;
+  truncated["Events"].resize(179);
+  ASSERT_TRUE(StoreJsonDocument(offered, truncated).Ok());
+  EXPECT_FALSE(ImportRecoilPattern(offered, stored));
+  EXPECT_EQ(ReadFileText(stored), kept);
+  std::ofstream(offered) << "{ not json";
+  EXPECT_FALSE(ImportRecoilPattern(offered, stored));
+  EXPECT_EQ(ReadFileText(stored), kept);
+  EXPECT_FALSE(ImportRecoilPattern(absent, stored));
+  EXPECT_EQ(ReadFileText(stored), kept);
+
+  // A copy replaces the regular file that is there, unless its source is missing.
+  const std::string factory = ReadFileText(RecoilPatternPath(Defaults(), 2));
+  ASSERT_TRUE(CopyFileOver(RecoilPatternPath(Defaults(), 2), stored));
+  EXPECT_EQ(ReadFileText(stored), factory);
+  EXPECT_FALSE(CopyFileOver(absent, stored));
+  EXPECT_EQ(ReadFileText(stored), factory);
+}
+
 TEST(MouseEffects, ReactiveFadeDarkensInSeventeenFrames) {
   CMouseEffects fx;
   LightInfo settings;
